The key decoder's tests mostly hand it whole strings, but a terminal's bytes reach the program in reads that can end anywhere, even inside an arrow, a mouse report or a UTF-8 character. Please make the tests cover that. An input from the decoding tables should be waited for until its last byte is there. Held arrows, a mouse drag among keys, and terminal answers mixed with typing should give the same inputs in the same order wherever the reads cut them. Keep every check there is today; the decoder itself is not to change.

DecodeInput has two promises to keep. It says what the bytes at the front mean, and it says when they are not yet enough, by returning nullopt with *used set to 0. The second promise matters as much as the first on a slow link, because a read can end in the middle of a sequence. If the decoder settles too early, an arrow turns into Esc followed by stray text, which in this program is a real key press with a real effect.

The tests cover the first promise well and the second only in spots. The loop over the key cases compares kind, extended and code once the input has come back, and then it moves on. The pointer loop does the same with kind, column and row. Neither takes a string that decodes properly and asks what happens when its last bytes are still on their way.

The stream tests have the same gap. The held-arrow test puts eleven bytes in typed and calls DecodeInput with complete false until it stops, so each arrow is already whole when its turn comes. The test with answers among keys passes complete as true over a string that is entirely there. Its comment speaks of a slow link, yet no sequence in it ever arrives in two parts.

The header settles what to expect. While more can come, bytes that could begin a longer sequence give nullopt and *used 0. A front part of an input that needs used bytes is by definition the beginning of a longer sequence. So I can derive the expected result for every shorter length from the used value that each case already carries, without writing a new table by hand.

I therefore put this into a small helper, ExpectWaitsShortOf, which tries every length from 1 up to used - 1 with complete false. Adding rows for cut sequences would be the obvious alternative, since the tables could hold them. A row per cut would bury the readable list of keys, though, and a key added later would get no cut rows unless someone remembered them. With the check in the loop, each new case brings its own.

The case for è shows the difference. Its bytes are \xc3\xa8, used is 2 and the key is code page 437 character 0x8A. At present the loop confirms that result and goes on. With the helper it also decodes \xc3 alone and expects no input, with the byte count moved from the initial 99 to 0. Starting from 99 matters, because a decoder that forgot to set *used would otherwise pass unnoticed.

Cases with used equal to 1 have no shorter non-empty part, so the helper does nothing for them. That is right for Esc settled by the delay and for a plain letter alike. Cases that wait from the outset never reach the helper, because the loop continues as soon as there is no input. I can call it in both loops without a condition.

The two loops also compare the decoded input field by field in nearly the same way, and the stream tests need that comparison again. I gather it in ExpectInput, which compares the kind always, extended and code for kKey, and x and y for kPointer. For the other kinds it looks at nothing further, just as the loops do now. I leave the pointer member of Key alone, because the header promises only the cell in key.x and key.y.

For the streams I want a model of how the program reads. TakeInputs is the existing while loop with a name: it takes settled inputs off the front and leaves the rest. TakeInChunks adds a given number of bytes at a time, takes what is settled with complete false after each addition, and finally takes the remainder with complete true, as when the escape delay has run out. It also expects nothing to be left over at the end.

The held arrows make a good worked example. The string is three arrows, w and a lone Esc. Decoded at once with complete false, it gives right, right, left and w, and leaves \x1b; that check stays exactly as strong, and now the kind of each input is compared too. In reads of two bytes, the first brings \x1b[ and must give nothing. The second brings C and the next \x1b, so one right arrow comes out and an Esc byte stays behind. After the last read the delay settles the final \x1b as Esc, so the expected list has one more entry.

Eleven bytes are few enough to try every read size from 1 to the full length, so I do not have to pick sizes that happen to cut in interesting places. The same goes for a new stream that mixes a drag with typing: a letter, a press at 57, 12, a drag to 58, 12, the release, è, Ctrl-C and the up arrow. It is worth having because an answer and an interrupt sit between inputs whose order matters, and it checks the cells as well as the key codes.

The answers test keeps its pass over the whole string with complete true and then repeats the comparison for each read size. I add two rows to it: one with a mouse release and a wheel report between keys, the other with a mode answer between two characters of two bytes each. KeyCodes picks out the codes of the kKey inputs, which is the filter that the loop applies today.

The row with 5000 x's needs care. It is an answer that never ends, and with complete true it must fall apart into Esc, _, G and the x's. How long the decoder waits for such an end while more can come is something the header does not say, so I should not fix it in a test by accident. I skip the read sizes for that row, recognise it by its empty codes as the test already does, and state the reason in a comment. Its present check remains.

The file uses std::vector, std::optional and uint8_t while including only <string> from the standard library. The helpers lean on these types more heavily and add std::string_view, so I include the matching headers directly. When something fails, the traces should name the number of bytes or the read size, since a bare mismatch would not tell where the cut fell. Only the tests change, so no caller notices anything.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace traccia {
 namespace {
@@ -17,6 +22,28 @@
   Kind kind;
   Key key;
 };
+
+// Compares what the kind promises: a key's code, the pointer's cell, of the others nothing more.
+void ExpectInput(const TerminalInput& input, const TerminalInput& expected) {
+  EXPECT_EQ(input.kind, expected.kind);
+  if (expected.kind == Kind::kKey) {
+    EXPECT_EQ(input.key.extended, expected.key.extended);
+    EXPECT_EQ(input.key.code, expected.key.code);
+  } else if (expected.kind == Kind::kPointer) {
+    EXPECT_EQ(input.key.x, expected.key.x);
+    EXPECT_EQ(input.key.y, expected.key.y);
+  }
+}
+
+// An input of used bytes is waited for as long as its last byte has not come.
+void ExpectWaitsShortOf(std::string_view bytes, std::size_t used) {
+  for (std::size_t n = 1; n < used; ++n) {
+    SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+    std::size_t taken = 99;
+    EXPECT_FALSE(DecodeInput(bytes.substr(0, n), false, &taken).has_value());
+    EXPECT_EQ(taken, 0u);
+  }
+}
 
 TEST(KeyDecoder, KeysAsThePcKeyboardGivesThem) {
   const DecodeCase cases[] = {
@@ -80,10 +107,8 @@
     EXPECT_EQ(used, c.used);
     ASSERT_EQ(input.has_value(), c.used != 0);
     if (!input) continue;
-    EXPECT_EQ(input->kind, c.kind);
-    if (c.kind != Kind::kKey) continue;
-    EXPECT_EQ(input->key.extended, c.key.extended);
-    EXPECT_EQ(input->key.code, c.key.code);
+    ExpectInput(*input, {c.kind, c.key});
+    ExpectWaitsShortOf(c.bytes, c.used);
   }
 }
 
@@ -113,23 +138,83 @@
     EXPECT_EQ(used, c.used);
     ASSERT_EQ(input.has_value(), c.used != 0);
     if (!input) continue;
-    EXPECT_EQ(input->kind, c.kind);
-    if (c.kind != Kind::kPointer) continue;
-    EXPECT_EQ(input->key.x, c.column);
-    EXPECT_EQ(input->key.y, c.row);
+    ExpectInput(*input, {c.kind, Key::PointerAt(c.column, c.row)});
+    ExpectWaitsShortOf(c.bytes, c.used);
+  }
+}
+
+// Moves the inputs at the front of *typed to *inputs, and leaves what is still waited for.
+void TakeInputs(std::string* typed, bool complete, std::vector<TerminalInput>* inputs) {
+  std::size_t used = 0;
+  while (const std::optional<TerminalInput> input = DecodeInput(*typed, complete, &used)) {
+    inputs->push_back(*input);
+    typed->erase(0, used);
+  }
+}
+
+// The inputs of typed when each read brings chunk bytes of it, and the escape delay runs out
+// only after the last.
+std::vector<TerminalInput> TakeInChunks(const std::string& typed, std::size_t chunk) {
+  std::vector<TerminalInput> inputs;
+  std::string pending;
+  for (std::size_t at = 0; at < typed.size(); at += chunk) {
+    pending += typed.substr(at, chunk);
+    TakeInputs(&pending, false, &inputs);
+  }
+  TakeInputs(&pending, true, &inputs);
+  EXPECT_EQ(pending, "");
+  return inputs;
+}
+
+void ExpectInputs(const std::vector<TerminalInput>& inputs,
+                  const std::vector<TerminalInput>& expected) {
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    ExpectInput(inputs[i], expected[i]);
   }
 }
 
 TEST(KeyDecoder, HeldArrowsComeOneByOneWithNothingLost) {
-  std::string typed = "\x1b[C\x1b[C\x1b[Dw\x1b";
+  const std::string typed = "\x1b[C\x1b[C\x1b[Dw\x1b";
+  std::vector<TerminalInput> expected = {{Kind::kKey, Key::Extended(keys::kScanRight)},
+                                         {Kind::kKey, Key::Extended(keys::kScanRight)},
+                                         {Kind::kKey, Key::Extended(keys::kScanLeft)},
+                                         {Kind::kKey, Key::Character('w')}};
+  std::string pending = typed;
+  std::vector<TerminalInput> inputs;
+  TakeInputs(&pending, false, &inputs);
+  ExpectInputs(inputs, expected);
+  EXPECT_EQ(pending, "\x1b");  // left for the escape delay to settle
+
+  expected.push_back({Kind::kKey, Key::Character(keys::kEsc)});
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    ExpectInputs(TakeInChunks(typed, chunk), expected);
+  }
+}
+
+TEST(KeyDecoder, ADragAmongKeysIsTheSameWhereverTheReadsCutIt) {
+  const std::string typed = "a\x1b[<0;57;12M\x1b[<32;58;12M\x1b[<0;58;12m\xc3\xa8\x03\x1b[A";
+  const std::vector<TerminalInput> expected = {{Kind::kKey, Key::Character('a')},
+                                               {Kind::kPointer, Key::PointerAt(57, 12)},
+                                               {Kind::kPointer, Key::PointerAt(58, 12)},
+                                               {Kind::kAnswer, {}},  // released
+                                               {Kind::kKey, Key::Character(0x8A)},
+                                               {Kind::kInterrupt, {}},
+                                               {Kind::kKey, Key::Extended(keys::kScanUp)}};
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    ExpectInputs(TakeInChunks(typed, chunk), expected);
+  }
+}
+
+std::vector<uint8_t> KeyCodes(const std::vector<TerminalInput>& inputs) {
   std::vector<uint8_t> codes;
-  std::size_t used = 0;
-  while (const std::optional<TerminalInput> input = DecodeInput(typed, false, &used)) {
-    codes.push_back(input->key.code);
-    typed.erase(0, used);
-  }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{keys::kScanRight, keys::kScanRight, keys::kScanLeft, 'w'}));
-  EXPECT_EQ(typed, "\x1b");  // left for the escape delay to settle
+  for (const TerminalInput& input : inputs) {
+    if (input.kind == Kind::kKey) codes.push_back(input.key.code);
+  }
+  return codes;
 }
 
 // Answers among held keys, as a slow link brings them: dropped, every key kept in its order,
@@ -141,23 +226,27 @@
   } cases[] = {
       {"1\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;4c\r", {'1', keys::kEnter}},
       {"\x1b[D\x1b[?1;0;1024S\x1b[C", {keys::kScanLeft, keys::kScanRight}},
+      {"a\x1b[<0;57;12mb\x1b[<64;57;12M\x7f", {'a', 'b', keys::kBackspace}},
+      {"\xc3\xa8\x1b[?2026;2$y\xc6\x92", {0x8A, 159}},
       {"\x1b_G" + std::string(5000, 'x'), {}},  // Esc, _, G and the x's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed.substr(0, 40)));
     std::string typed = c.typed;
-    std::vector<uint8_t> codes;
-    std::size_t used = 0;
-    while (const std::optional<TerminalInput> input = DecodeInput(typed, true, &used)) {
-      if (input->kind == Kind::kKey) codes.push_back(input->key.code);
-      typed.erase(0, used);
-    }
+    std::vector<TerminalInput> inputs;
+    TakeInputs(&typed, true, &inputs);
     std::vector<uint8_t> expected = c.codes;
     if (expected.empty()) {
       expected = {keys::kEsc, '_', 'G'};
       expected.resize(5003, 'x');
     }
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(KeyCodes(inputs), expected);
+    // How long an answer without an end is waited for while more can come is not fixed here.
+    if (c.codes.empty()) continue;
+    for (std::size_t chunk = 1; chunk <= c.typed.size(); ++chunk) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      EXPECT_EQ(KeyCodes(TakeInChunks(c.typed, chunk)), expected);
+    }
   }
 }
 
